The desktop lifecycle test should cover more ways of going away and coming back. Today its window case follows one minimise and restore, and sleep is exercised only over D-Bus, so nothing checks sleep on a machine without a bus. Nor does the test notice a refresh that fires while the app is leaving. Please cover normal, maximised and full-screen windows, including ones that keep that state while minimised, and repeated trips for both window and sleep. Sleep should also be checked without a bus, and a stranger's sleep and wake signals must cause no catch-up.

The header comment of this test states a contract: going away changes the state without a reconnect, and coming back causes exactly one reconnect and one refresh. The checks prove a little less than that. After the minimise, and again after the system is about to sleep, the test reads the reported state and then compares only counts.reconnects with 0. The refresh counter is not read at either point, although a refresh at that moment would be just as wrong as a reconnect.

A concrete fault shows why this matters. Suppose the reconnector called its refresh callback on Hidden and its reconnect callback on Resumed. After the minimise the counters would be 0 reconnects and 1 refresh, and the present lines look only at the 0. After the restore they would be 1 and 1, which is exactly what a correct run gives, so the window test passes. With counts.refreshes compared with 0 right after the Hidden state, the same fault fails there, because the actual value is 1. The same comparison belongs after Paused, and after the harmless change to maximised and back at the start of the window test.

The second gap is repetition. The window case ends after one trip, with a last change between two on-screen states and a reconnect count that is still 1. LifecycleReconnector keeps a flag called m_wasInBackground, and WindowLifecycle keeps one called m_minimised. Flags like these are easy to set once and forget to reset. If WindowLifecycle never cleared m_minimised, a second minimise would probably go unreported, and a test with a single trip would not show it.

I therefore want a window case that makes two trips. On trip 1 the spy must hold 1 entry after the minimise and 2 after the restore, while both counters go from 0 to 1. On trip 2 the spy goes to 3 and then 4, and both counters go from 1 to 2. A fault that stops after the first trip leaves the spy at 2 where 3 is expected, so the failure points directly at the second minimise. Writing the expected values in terms of the trip number keeps the loop short and still makes each comparison exact.

The third gap is the set of window states. A window can be normal, maximised or full screen before it is minimised, and Qt's window state is a set of flags, so a minimised window can carry Qt::WindowMaximized or Qt::WindowFullScreen at the same time. WindowLifecycle::onWindowState takes Qt::WindowStates, so these combinations are part of its input. Code that compared the whole set with Qt::WindowMinimized, instead of testing for that flag, could miss them. Qt treats the minimised flag as the effective state when it is combined with another, so both the change into such a combination and the change out of it are announced.

A data-driven test suits this better than more statements in the existing case. Each row needs only the state on screen and the state while minimised, and the body is the same for all of them. I use five rows: normal, maximised and full screen with the plain minimised state, and maximised and full screen with their own flag kept. Qt Test prints the row name on failure, so a broken combination is identified at once. The existing window case stays as it is apart from the refresh checks, because it restores to a different state than the one before, and these rows return to the same one.

The new window case puts the window into its on-screen state after the spy is attached, and then requires that the spy is empty. That keeps the rule that becoming maximised or full screen is not an absence. For the normal row the call changes nothing, which is harmless. The case runs no event loop between the changes. I want to keep it that way, since a platform plugin may queue its own state events, and replaying older ones in the middle of a trip would make the counts unreliable.

Sleep has a different weakness. The D-Bus case skips itself when systemBus() is not connected, and its message says to run inside dbus-run-session. On such a machine nothing in the test exercises the path from PrepareForSleep to the reconnector. The skip itself is right, because that case is about the subscription and the sender, and neither can be checked without a bus. What is missing is a case for the part that does not need one.

WindowLifecycle declares onPrepareForSleep(bool start) as a public slot, and its header documents that true means before the system sleeps and false means after it woke. Calling the slot directly therefore gives a legitimate check without D-Bus. An alternative is to start a private bus from the test, but that adds a process to manage and still leaves the result dependent on the environment. Another is to call the reconnector's onLifecycle directly, but that bypasses both WindowLifecycle and followDesktopLifecycle, which are the pieces this test exists to join.

In the direct sleep case I pass a null window, which the constructor allows when only sleep is followed. Two nights follow the same arithmetic as the window trips: Paused on the first half, with the counters at 0 and then 1, and Resumed on the second half, with the counters at 1 and then 2. I expect the slot to emit stateChanged synchronously, as a plain slot with this signature probably does, so no wait is needed there. The bus case keeps its waits, because sending on a bus only queues the message.

The foreign sender in the bus case deserves one more step. At present it sends only PrepareForSleep(true), waits 300 ms, and checks that the spy still holds 2 states. The signal with a visible effect on the user is the wake that follows, since that is what makes the chat reconnect. I send both true and false from the stranger before the wait, and afterwards require both counters to remain at 1. If the sender were ignored as a criterion, the wait would return true on the first delivered signal, so the existing check still catches that, and the counters state the consequence as well.

None of this needs a change in the program. The checks follow from the documented mapping of minimised to Hidden, restored and woken to Resumed, and about to sleep to Paused, together with the promise that the reconnector catches up when the app comes back from the background. The only assumption I take from outside the interfaces is that the callbacks run directly, and the existing window case already relies on that, since it compares the counters without running an event loop.

The comments have to follow the new scope. The header should say that leaving causes neither a reconnect nor a refresh, that each return causes one of each, and that sleep is tested both over a bus and by a direct call. The comment on the D-Bus case should point to its counterpart, so that someone who sees it skipped knows which part is still checked.

@@ -3,7 +3,8 @@
  * chat's reconnector was told to do. State changes pass from WindowLifecycle through
  * followDesktopLifecycle to a LifecycleReconnector, whose two callbacks only count. A spy on
  * stateChanged shows the state reported at each step. Going away must change the state without a
- * reconnect; coming back must cause exactly one reconnect and one refresh.
+ * reconnect or a refresh; each return must cause exactly one of both. Sleep is tested over a bus
+ * and also by calling the slot directly, so that it stays covered where there is no bus.
  */
 #include "chat/application/chat_controller.h"
 #include "platform/desktop/window_lifecycle.h"
@@ -70,10 +71,12 @@
         window.setWindowStates(Qt::WindowMaximized); // not away
         window.setWindowStates(Qt::WindowNoState);
         QCOMPARE(counts.reconnects, 0);
+        QCOMPARE(counts.refreshes, 0);
 
         window.setWindowStates(Qt::WindowMinimized);
         QCOMPARE(states.size(), 1);
         QCOMPARE(states.at(0).at(0).value<WindowLifecycleState>(), WindowLifecycleState::Hidden);
+        QCOMPARE(counts.refreshes, 0);
         QCOMPARE(counts.reconnects, 0);
 
         // Restored to another state than it had before: leaving the minimised state is what
@@ -86,9 +89,60 @@
 
         window.setWindowStates(Qt::WindowNoState); // still on screen: nothing to catch up
         QCOMPARE(counts.reconnects, 1);
-    }
-
-    // logind's PrepareForSleep, sent on a real bus by a peer that owns logind's name.
+        QCOMPARE(counts.refreshes, 1);
+    }
+
+    void repeatedMinimiseCatchesUpEachTime_data()
+    {
+        QTest::addColumn<Qt::WindowStates>("onScreen");
+        QTest::addColumn<Qt::WindowStates>("away");
+
+        const Qt::WindowStates normal = Qt::WindowNoState;
+        const Qt::WindowStates maximised = Qt::WindowMaximized;
+        const Qt::WindowStates fullScreen = Qt::WindowFullScreen;
+        const Qt::WindowStates minimised = Qt::WindowMinimized;
+        QTest::newRow("normal") << normal << minimised;
+        QTest::newRow("maximised") << maximised << minimised;
+        QTest::newRow("full screen") << fullScreen << minimised;
+        // The states are flags: a minimised window can keep the one it had on screen.
+        QTest::newRow("maximised, flag kept") << maximised << (minimised | maximised);
+        QTest::newRow("full screen, flag kept") << fullScreen << (minimised | fullScreen);
+    }
+
+    // Two trips, so that a flag left over from the first one shows in the second.
+    void repeatedMinimiseCatchesUpEachTime()
+    {
+        QFETCH(Qt::WindowStates, onScreen);
+        QFETCH(Qt::WindowStates, away);
+
+        QWindow window;
+        window.show();
+        Counts counts;
+        LifecycleReconnector reconnector([&] { ++counts.reconnects; }, [&] { ++counts.refreshes; });
+        WindowLifecycle lifecycle(&window);
+        followDesktopLifecycle(lifecycle, reconnector);
+        QSignalSpy states(&lifecycle, &WindowLifecycle::stateChanged);
+
+        window.setWindowStates(onScreen);
+        QCOMPARE(states.size(), 0);
+
+        for (int trip = 1; trip <= 2; ++trip) {
+            window.setWindowStates(away);
+            QCOMPARE(states.size(), 2 * trip - 1);
+            QCOMPARE(states.last().at(0).value<WindowLifecycleState>(), WindowLifecycleState::Hidden);
+            QCOMPARE(counts.reconnects, trip - 1);
+            QCOMPARE(counts.refreshes, trip - 1);
+
+            window.setWindowStates(onScreen);
+            QCOMPARE(states.size(), 2 * trip);
+            QCOMPARE(states.last().at(0).value<WindowLifecycleState>(), WindowLifecycleState::Resumed);
+            QCOMPARE(counts.reconnects, trip);
+            QCOMPARE(counts.refreshes, trip);
+        }
+    }
+
+    // logind's PrepareForSleep, sent on a real bus by a peer that owns logind's name. Where there
+    // is no bus, sleepAndWakeCatchUpWithoutBus still checks what the signal leads to.
     void sleepAndWakeCatchUp()
     {
         if (!QDBusConnection::systemBus().isConnected())
@@ -110,6 +164,7 @@
         // Sending only queues the message; the state changes once the event loop has delivered it.
         QVERIFY(states.wait());
         QCOMPARE(states.at(0).at(0).value<WindowLifecycleState>(), WindowLifecycleState::Paused);
+        QCOMPARE(counts.refreshes, 0);
         QCOMPARE(counts.reconnects, 0);
 
         QVERIFY(logind.send(prepareForSleep(false)));
@@ -123,11 +178,39 @@
         // Path, interface and member are the same as before, so only the sender can make the
         // difference.
         QVERIFY(other.send(prepareForSleep(true)));
+        QVERIFY(other.send(prepareForSleep(false)));
         QVERIFY(!states.wait(300));
+        QCOMPARE(counts.reconnects, 1);
+        QCOMPARE(counts.refreshes, 1);
         QCOMPARE(states.size(), 2);
 
         QDBusConnection::disconnectFromBus(u"fake-logind"_s);
         QDBusConnection::disconnectFromBus(u"someone-else"_s);
+    }
+
+    // The slot that takes logind's signal, called directly: this needs no bus. Two nights, for the
+    // same reason as the two trips of the window.
+    void sleepAndWakeCatchUpWithoutBus()
+    {
+        Counts counts;
+        LifecycleReconnector reconnector([&] { ++counts.reconnects; }, [&] { ++counts.refreshes; });
+        WindowLifecycle lifecycle(nullptr);
+        followDesktopLifecycle(lifecycle, reconnector);
+        QSignalSpy states(&lifecycle, &WindowLifecycle::stateChanged);
+
+        for (int night = 1; night <= 2; ++night) {
+            lifecycle.onPrepareForSleep(true);
+            QCOMPARE(states.size(), 2 * night - 1);
+            QCOMPARE(states.last().at(0).value<WindowLifecycleState>(), WindowLifecycleState::Paused);
+            QCOMPARE(counts.reconnects, night - 1);
+            QCOMPARE(counts.refreshes, night - 1);
+
+            lifecycle.onPrepareForSleep(false);
+            QCOMPARE(states.size(), 2 * night);
+            QCOMPARE(states.last().at(0).value<WindowLifecycleState>(), WindowLifecycleState::Resumed);
+            QCOMPARE(counts.reconnects, night);
+            QCOMPARE(counts.refreshes, night);
+        }
     }
 };
 
